The description table is typed by hand, and a slip in it goes unnoticed when the program is built. An entry with an empty name or no text, with a line break or a stray space in it, or with a name already in the table compiles cleanly. The mistake then shows up as a missing or odd-looking description, or as an entry that lookups never reach.

Such an entry should stop the build with a message that says which rule it breaks. Lookups, the order of the table and the current descriptions must stay as they are.

The table `kDescriptions` is a constexpr array of `ControlDescription`, and the lookup depends on properties of it that nothing enforces. The comment on a miss says that callers can test `empty()` because every text in the table is non-empty. That is true of the table today, but only because whoever typed it was careful. The comment on the search says that the first of two entries with the same name wins, so a repeated name is treated as a normal case although it can only be a mistake.

The easiest slip to make is also the worst one. `ControlDescription` is an aggregate of two string views, so an entry written with one string is valid and leaves its `text` empty. If the comma between name and text is forgotten, the compiler joins the two adjacent literals into a single string, which gives exactly that one-string entry.

Take the last entry, "Memory Check". Without its comma, its name becomes "Memory CheckRefuses a frame that needs more video memory than this: ..." and its text is empty. Under the present lines this compiles, perhaps with a warning about a missing initializer, depending on the flags. A call to `controlDescription("Memory Check")` then matches no entry and returns an empty view, which is the same answer it gives for a control that does not exist.

Callers cannot repair this. The frei0r host passes `control.name` to the lookup and gets back a view that says nothing about why it is empty. The command-line tests compare the size of the table with the number of controls, which would expose a repeated entry, but only once those tests run. An error at the table itself arrives earlier and can say what is wrong.

Because the array is constexpr and string views can be inspected in constant expressions, the natural place for the checks is the compiler. I will write each rule as a small constexpr predicate over one entry and apply it to the whole table with a `static_assert` directly after the array. The program does no extra work at run time, and a broken table never becomes a binary.

I considered making `controlDescription` itself report the problem, for example by throwing on a miss or on an empty text. That would be wrong here, because the header documents an empty view as the answer for an unknown name, and callers may rely on it. A startup check would also be worse than a compile-time one, since it would turn a typing mistake into a failure on a user's machine.

The rules come from what the header promises and what the lookup needs. `lacksName` and `lacksText` catch empty members. `hasLineBreak` looks for a carriage return or a newline in either member, since the header promises a text without line breaks and a name needs the same. `hasStraySpace` rejects a space at either end of a name or text, and two spaces in a row.

The space rule earns its place because of how the texts are written. Many of them are split over several literals, and each piece carries the space that separates it from the next. A space on both sides of a join produces a doubled one, and a space left after the last word produces a trailing one. In a name, a stray space also breaks the exact match that the lookup uses. The opposite slip, a join with no space at all, looks like an ordinary long word, so I will not claim to detect it.

Repeated names need a comparison between entries, so they get their own function. `firstRepeatedName` searches, for each entry, the entries before it with `std::ranges::find` and the same projection onto `name` that the lookup uses. Both therefore agree on what counts as the same name: "Position XY" and "position xy" are different names. The work is quadratic, but for ninety-odd entries that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation.

The error should also help to find the entry. A `static_assert` message in the C++ version that this code uses must be a literal, so it cannot contain the entry's name. Instead, the checks return the position of the first offending entry, counted from 0, or the table's size when there is none, and the assertion compares that result with `kNoEntry`. Compilers that print both sides of a failed comparison then show the position. The message itself names the rule and, where it can, the likely cause, such as the comma after the name.

Consider a second example. Suppose someone copies the "Position XY" entry to start a new one directly below it and forgets to rename it. Under the present lines the build succeeds, and the lookup returns the text of position 0 while the copy at position 1 is unreachable. Under the new lines `firstRepeatedName` returns 1, which differs from `kNoEntry`, and the build stops with the message that an entry repeats an earlier name. For the missing comma after "Memory Check", `lacksText` is true for the last entry, so the result is `kNoEntry` minus one and the message about the missing text appears.

The five assertions are separate on purpose. A single combined condition would be shorter, but its message would have to list every rule and leave the reader to guess. With one assertion per rule, a table that breaks two rules can report both in the same build. An empty table would pass all of them, because each check then returns 0 and the size is also 0. That case cannot arise here, since the array takes its size from its initializers.

Several comments have to follow. The sentence about the first of two entries winning describes something that can no longer be built, so it should say that the entry found is the only match. The comment on a miss can now point to the checks as the reason why an empty result is unambiguous, and it can add that an empty `controlName` is a miss as well. The comments at the top, above the table and above `controlDescriptions` should mention the guarantee, so that someone adding a control knows what is expected.

The search expression and the return statement stay the same, so a valid name still gets the same text and an unknown one still gets an empty view. The code needs `<cstddef>` for `std::size_t`, while `std::size` comes from `<iterator>`, which is already included. No new run-time test is needed, because every successful build proves the rules for the real table. The existing tests should still pin down that each registered control has exactly one entry, because the table alone cannot know which controls the module registers.

@@ -4,17 +4,88 @@
  * Every name and text is a string_view over a string literal, which has static storage, so the
  * views returned never dangle and nothing is allocated. The table's order is the order a listing
  * sees, and its entries are looked up only by name, never by position.
+ * The table is checked as it compiles: an entry without a name or a text, with a line break or a
+ * stray space, or with the name of an earlier entry stops the build with a message that says
+ * which rule it breaks.
  */
 #include "host/control_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zelrender {
 namespace {
 
+// The table is typed by hand, and most slips in it are still valid C++. The rules below describe
+// those slips: they cover what the header promises of an entry and what the lookup relies on. The
+// static_asserts after the table apply them.
+using Table = std::span<const ControlDescription>;
+
+// No control could be looked up under an empty name.
+constexpr bool lacksName(const ControlDescription& entry)
+{
+    return entry.name.empty();
+}
+
+// An entry of one string compiles, and so does one that lacks the comma between its name and its
+// text: the two literals then join into one long name. Either way the text is left empty, which a
+// caller of the lookup reads as "no such control".
+constexpr bool lacksText(const ControlDescription& entry)
+{
+    return entry.text.empty();
+}
+
+// A name and a text are one line each.
+constexpr bool hasLineBreak(const ControlDescription& entry)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    return entry.name.find_first_of(kBreaks) != std::string_view::npos ||
+           entry.text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// True for a space at either end or two in a row. A long text is split over several literals, so
+// a space typed on both sides of a join is easily overlooked.
+constexpr bool isSpacedUnevenly(std::string_view view)
+{
+    return view.starts_with(' ') || view.ends_with(' ') ||
+           view.find("  ") != std::string_view::npos;
+}
+
+// In a name, a stray space would also defeat the exact match of the lookup.
+constexpr bool hasStraySpace(const ControlDescription& entry)
+{
+    return isSpacedUnevenly(entry.name) || isSpacedUnevenly(entry.text);
+}
+
+// The position, counted from 0, of the first entry for which `isBroken` holds; the table's size
+// when there is none. It returns a position rather than a bool so that a compiler that prints both
+// sides of a failed comparison shows which entry to mend.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Table table, Rule isBroken)
+{
+    const auto found = std::ranges::find_if(table, isBroken);
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// The position of the first entry whose name an earlier entry already has; the table's size when
+// there is none. Names are compared as the lookup compares them.
+constexpr std::size_t firstRepeatedName(Table table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Table earlier = table.first(i);
+        const auto found =
+            std::ranges::find(earlier, table[i].name, &ControlDescription::name);
+        if (found != earlier.end()) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
 // In the module's order. Lengths are in pixels of the composition, like its camera's; a
-// "percent" control scales something by its value / 100.
+// "percent" control scales something by its value / 100. Each entry is a name and a text, both
+// on one line and without stray spaces, and no name comes twice.
 constexpr ControlDescription kDescriptions[] = {
     {"Position XY", "Where the centre of the surface lies, in pixels of the layer (x right, y "
                     "down); the layer's centre by default"},
@@ -154,11 +225,28 @@
                      "driver reports, \"Off\" never, or a size"},
 };
 
+// What the checks return when every entry keeps the rule.
+constexpr std::size_t kNoEntry = std::size(kDescriptions);
+
+// One assertion per rule, so that the message names the rule that was broken.
+static_assert(firstBreaking(kDescriptions, lacksName) == kNoEntry,
+              "kDescriptions: an entry's name is empty; give the name the module registers");
+static_assert(firstBreaking(kDescriptions, lacksText) == kNoEntry,
+              "kDescriptions: an entry has no text; check the comma after its name");
+static_assert(firstBreaking(kDescriptions, hasLineBreak) == kNoEntry,
+              "kDescriptions: an entry holds a line break; keep its name and text on one line");
+static_assert(firstBreaking(kDescriptions, hasStraySpace) == kNoEntry,
+              "kDescriptions: an entry has a space at an end or two in a row; check where its "
+              "string literals join");
+static_assert(firstRepeatedName(kDescriptions) == kNoEntry,
+              "kDescriptions: an entry repeats an earlier name; the lookup would never reach it");
+
 }  // namespace
 
 // A span over the constexpr array itself: its size is the array's size, its entries keep the
 // array's order, and no copy is made. A caller that prints it in order gets the controls in the
-// module's order.
+// module's order. The checks above hold for every entry, so the caller can print a name and its
+// text as they are, without testing for an empty one or for a line break.
 std::span<const ControlDescription> controlDescriptions()
 {
     return kDescriptions;
@@ -169,12 +257,14 @@
 {
     // A linear search that projects each entry onto its name and compares with ==. The match is
     // exact and case-sensitive: "Position XY" is found, but "position xy" or "Position XY " (with
-    // a trailing space) are not. When two entries share a name, the first in the table wins. A
-    // search over the table's ninety-odd entries is cheap enough to repeat on each lookup.
+    // a trailing space) are not. The table does not compile when two entries share a name, so the
+    // entry found is the only match. A search over the table's ninety-odd entries is cheap enough
+    // to repeat on each lookup.
     const auto* found = std::ranges::find(kDescriptions, controlName, &ControlDescription::name);
     // A miss returns a default string_view, which is empty. Callers can test empty() to tell "no
-    // such control" apart from a real description, because every text in the table is non-empty. A
-    // hit returns a view of the table's literal, valid for the life of the program.
+    // such control" apart from a real description, because the table does not compile with an empty
+    // text in it. An empty controlName is a miss as well, since no entry's name is empty. A hit
+    // returns a view of the table's literal, valid for the life of the program.
     return found == std::end(kDescriptions) ? std::string_view() : found->text;
 }
 
